An injected failure carries one fixed description, and a failure set up for every call reports that same text each time. A test reading the COM error text therefore cannot tell which method failed, on which call, or with which status. Let a description contain `{method}`, `{call}` and `{hr}`, so that the reported text states the operation's name, the number of the call that failed and the failure's status in hex. This must also hold for failures that are reported later. Descriptions without these markers, and the fallback status text, must read as they do today.

`Enter` picks an injected failure by method and call number, copies it into `result` and hands it back. Its description travels with it unchanged. When the failure is reported at once, that description also goes straight to `SetErrorObject`, so whatever the test wrote is exactly what the code under test reads back from the thread's COM error object.

That is too little for a failure whose `call` is 0, because such a failure matches every call of its method. The first and the fifth failing call then leave identical error texts. A test that wants to know whether the code under test reported the error of its last attempt, or kept a stale one from an earlier attempt, has nothing in the text to compare. It can add one failure per call number with a hand-written text for each, but then it must know in advance how many calls there will be.

`Enter` already holds everything that is missing. At the moment of the match it knows the method, the value of `call` that it has just counted, and the status of the chosen failure. So I let the description name these facts with `{method}`, `{call}` and `{hr}`, and fill them in at the point where the match is made. Nothing new has to be passed in, and a test opts in simply by writing one of the markers.

The place matters. I could fill the text only just before the `SetErrorObject` call, but that branch is skipped when `deferError` is set. A deferred failure would then carry raw markers into the answer that reports it later. Filling the description of `result` as soon as it is copied covers both paths, because the deferred caller receives the same finished text. ExecQuery does pass a flag for this argument, so the deferred path is in real use. The answer it builds probably takes its description from the returned failure, and that is worth confirming with a test.

The stored failure must stay as it was added. If I filled in the entry inside `m_failures`, the first call would turn `{call}` into 1 for good, and each later call would report 1 as well. Only the copy in `result` is changed, and I say so both there and in `AddFailure`, since the distinction is easy to lose in a later clean-up.

As an example, take a failure for `SimMethod::kConnectServer` with `call` 0, status 0x80041003 and the description `{method} call {call}: {hr}`. Under the present lines, every ConnectServer call sets an error object that reads literally `{method} call {call}: {hr}`. Under the new lines the first call gives `ConnectServer call 1: 0x80041003` and the second gives `ConnectServer call 2: 0x80041003`. A plain description such as `Access denied` contains no marker, so it comes out as `Access denied` on both calls, before and after.

The replacement walks the text once from left to right. At each position it compares against the three markers, and it copies a single character when none of them fits. I prefer this to repeated find-and-replace, because filled-in text is never scanned again and the order of the markers has no effect. A marker that is cut short at the end of the text, such as `{cal`, simply fails the comparison and is copied as it stands. The same goes for `{Call}` or an unknown name in braces, as matching is exact. Rejecting unknown markers would be stricter, but it would break descriptions that happen to contain braces for other reasons.

An empty description stays empty, and this is important because the check after the loop uses emptiness to decide whether an error object is set at all. The opposite case is safe too. Each of the three markers is replaced by at least one character, so a non-empty description cannot become empty and silently lose its error object. Failures that only simulate a hang are added with an empty description and so are unaffected.

For the method names I use the enumerator names without their leading `k`, so a test author can predict the text from the name already used to inject the failure. A `switch` lists every operation, which lets compilers that check enumerations warn when one is added without a name. `kCount` is not an operation. It falls through to a neutral word, so the function returns something valid for any value.

The status should look the same wherever the simulator prints it. `StatusText` already formats a code with no text set as `0x` and eight upper-case hex digits. I move that formatting into a small helper and use it for `{hr}` as well. The fallback for 0x80041002 is still `Simulated WMI status 0x80041002`, character for character. Texts set through `SetStatusText` are returned as they are: they belong to a status and not to a call, so a method or call number would have no meaning there.

The filling happens while `m_mutex` is held, next to the copy of the failure that already happens there. It only builds a short string and calls nothing that takes the lock again. Moving it out would mean carrying the call number beyond the locked block for no real benefit. It runs only when a failure has matched, so ordinary calls pay nothing for it.

A test should inject one failure with `call` 0 and all three markers, make two calls and expect the numbers 1 and 2 in the two error texts. That pins down both the filling and the untouched stored entry. A second test should do the same for a semisynchronous query and read the error after the later call that reports it. Two smaller checks complete the picture: a description with an unknown marker comes back unchanged, and the fallback status text keeps its present wording.

@@ -5,6 +5,10 @@
  * failure, spends the configured call cost and may set the thread's COM error object. Wait adds up
  * simulated time while sleeping only a scaled share of it. DeferredAnswer spreads a hang over
  * successive timed waits.
+ *
+ * A failure's description may contain {method}, {call} and {hr}. Enter replaces them with the
+ * operation's name, the number of the failing call and the failure's status in hex, so that a
+ * failure injected for every call still tells which call it hit.
  */
 #include "tests/simclient/SimState.h"
 
@@ -12,10 +16,67 @@
 #include <wbemcli.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "tests/simclient/SimComObject.h"
 
 namespace vpltest::sim {
+
+namespace {
+
+// The status as the simulator's texts show it: 0x and eight hex digits.
+std::wstring HexStatus(HRESULT hr) {
+  wchar_t text[16];
+  swprintf(text, 16, L"0x%08lX", static_cast<unsigned long>(hr));
+  return text;
+}
+
+// The enumerator's name without its leading k.
+const wchar_t* MethodName(SimMethod method) {
+  switch (method) {
+    case SimMethod::kCreateLocator: return L"CreateLocator";
+    case SimMethod::kConnectServer: return L"ConnectServer";
+    case SimMethod::kQueryBlanket: return L"QueryBlanket";
+    case SimMethod::kSetBlanket: return L"SetBlanket";
+    case SimMethod::kExecQuery: return L"ExecQuery";
+    case SimMethod::kGetObject: return L"GetObject";
+    case SimMethod::kNext: return L"Next";
+    case SimMethod::kGet: return L"Get";
+    case SimMethod::kCreateStatusText: return L"CreateStatusText";
+    case SimMethod::kGetErrorCodeText: return L"GetErrorCodeText";
+    case SimMethod::kCount: break;
+  }
+  return L"unknown";
+}
+
+// Replaces {method}, {call} and {hr} in one pass; any other text, braces included, is copied as
+// it stands. No replacement is empty, so only an empty description gives an empty result.
+std::wstring FillPlaceholders(const std::wstring& text, SimMethod method,
+                              int call, HRESULT hr) {
+  const std::pair<std::wstring, std::wstring> placeholders[] = {
+      {L"{method}", MethodName(method)},
+      {L"{call}", std::to_wstring(call)},
+      {L"{hr}", HexStatus(hr)},
+  };
+  std::wstring filled;
+  size_t position = 0;
+  while (position < text.size()) {
+    bool replaced = false;
+    for (const auto& [name, value] : placeholders) {
+      if (text.compare(position, name.size(), name) == 0) {
+        filled += value;
+        position += name.size();
+        replaced = true;
+        break;
+      }
+    }
+    if (!replaced) filled += text[position++];
+  }
+  return filled;
+}
+
+}  // namespace
 
 std::atomic<long>& LiveObjectCounter() {
   // A function-local static gives one counter for every SimComObject, initialised on first use.
@@ -51,6 +112,10 @@
       if (failure.method == method &&
           (failure.call == 0 || failure.call == call)) {
         result = failure;
+        // Only the copy is filled in: the stored failure may match later calls, which have other
+        // numbers.
+        result->description =
+            FillPlaceholders(failure.description, method, call, failure.hr);
         break;
       }
     }
@@ -58,7 +123,7 @@
   // Slept outside the lock, so another thread's call is not held up by this one's cost.
   if (cost) SpendCallCost(cost);
   // An empty description sets no error object; a deferred one is set later by
-  // DeferredAnswer::Failure.
+  // DeferredAnswer::Failure. Either way the caller gets the description already filled in.
   if (result && !deferError && !result->description.empty()) {
     SetErrorObject(result->description);
   }
@@ -131,6 +196,7 @@
 
 void SimState::AddFailure(const InjectedFailure& failure) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // The description is kept with its placeholders; Enter fills them in for each matching call.
   m_failures.push_back(failure);
 }
 
@@ -154,10 +220,7 @@
   const auto found = m_statusTexts.find(hr);
   if (found != m_statusTexts.end()) return found->second;
   // A code with no text set falls back to a message showing it in eight hex digits.
-  wchar_t text[64];
-  swprintf(text, 64, L"Simulated WMI status 0x%08lX",
-           static_cast<unsigned long>(hr));
-  return text;
+  return L"Simulated WMI status " + HexStatus(hr);
 }
 
 void SimState::SetPlatformLocatorFactory(IClassFactory* factory) {
